After ReplaceFileWith reports success, the new name may exist only in the system's cache. A power cut shortly afterwards can bring back the old project file, even though the save was reported as done. In the native build, a successful replacement should also ask the system to put the renamed entry on disk before returning. The true or false result must stay as it is today.

ReplaceFileWith converts both paths with NativePath, calls rename and returns whether that call gave 0. The rename is a single step for other processes, but it changes folder entries, and the kernel may hold those in memory for some time after the call returns. Flushing the file beforehand covers its contents, not the name that now points to them. The project save commits with `flushed && ReplaceFileWith(...)`, so it takes care over the contents and then trusts a rename that may not be on disk yet.

POSIX systems let a program open a folder for reading and call fsync on that descriptor, which is the usual way to push its entries out. I want this inside ReplaceFileWith, because the need comes from the rename itself and every caller then benefits without a new call. Syncing the file again would not help reliably, since its contents are not what is pending. A system-wide sync would also write out unrelated data and could take much longer.

The result needs care. Once rename has succeeded, the old target is gone and the new file has its name. Returning false because the folder could not be opened or synced would tell the caller that the replacement had not happened, and it might then clean up or retry wrongly. So the sync is best effort: a failed rename returns false at once, and a successful one returns true whatever the sync does. A folder that may be written but not read cannot be opened this way, and there the behaviour is simply what it is now.

The folder comes from the native path, where backslashes are already slashes. For `songs/a.tmp` renamed to `songs/a.prj`, the present code makes the rename and returns true. The new code makes the same rename, syncs `songs` once and returns true. For `a.prj` with no slash the folder is `.`, and for `/a.prj` it is `/`, not an empty string. If the source is in another folder, that folder loses an entry, so I sync it too, after the target's folder. Both calls retry on EINTR, as OpenPath already does for open. The folder descriptor is opened with O_CLOEXEC and closed in the helper without touching gOpenFiles, so the count of open files does not move.

The cost is at least one extra fsync per replacement, which is acceptable for a save but would not be on the audio thread; replacements probably never run there, though that should be checked. A unit test cannot cut the power, so it should pin down what can be observed: the target holds the new contents, the source name is gone, a missing source still gives false, and KFile::OpenCount is the same before and after. One case should use two different folders on the same file system.

@@ -36,6 +36,27 @@
         fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds a native path's last name: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Asks for a folder's entries to reach the disk. Best effort: a folder that cannot be opened or
+// synced is left to the system's own write-back. The descriptor is not a KFile's, so the tally
+// leaves it out.
+void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -256,8 +277,17 @@
 }
 
 bool ReplaceFileWith(const wchar_t* from, const wchar_t* to) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
     // rename replaces an existing `to` in one step, but only within one file system.
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name lives in the folder, which flushing the file does not cover. The replacement
+    // has happened by now, so a failed sync does not change the result.
+    const std::string targetFolder = FolderOf(target);
+    const std::string sourceFolder = FolderOf(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
 }
 
 bool RemoveFile(const wchar_t* path) { return ::unlink(NativePath(path).c_str()) == 0; }
